When the kernel interrupts a hypervisor call and answers with EINTR, the request fails at once, even if it only asks for information and would probably succeed a moment later. Some callers treat a failed module node count as zero, so a brief interruption makes a module look empty. Interrupted queries should be tried again a small, fixed number of times before the failure is reported. Node calls, sets and requests whose buffer travels both ways must still be sent once. If the interruptions persist, the caller should get the status and errno as today.

Both `issue` and `issueNode` end the same way: they make one `Platform::hypervisorCall`, store a non-zero `r.error` in `errno` and return `r.status`. Neither looks at which error came back. EINTR, which says only that the call was interrupted, is therefore handled exactly like a permanent refusal such as ENOSYS.

That matters because not every caller can tell the two apart. I know that two callers of `moduleNodeCount` turn any status other than `KIQ_OK` into a count of 0, and that an `enumValue` caller ignores the status. For them an interruption becomes wrong information instead of an error. Repeating the query inside each caller would scatter the same rule over several files, while every request already passes through these two functions. I want the rule here, in one shared helper, `submit`, which also replaces the duplicated ending.

The hard part is deciding what may be sent twice. A set or a node call can change something in the kernel, and an interrupted answer does not prove that nothing happened before the interruption. `kSet` and `kNodeCall` must therefore go out once. A buffer of kind `InOut` is a second obstacle: the platform copies back what the host wrote, so after a failed attempt the buffer may no longer hold what the caller put there, and a second attempt would send different input. I could save and restore such buffers, but that means copying data of any size for a rare case. Refusing to repeat these requests is simpler and keeps their present behaviour.

I can take the second condition from the argument list itself, because each `HvArg` carries its kind. `repeatable` therefore checks the call number against the two state-changing calls and then looks for an `InOut` argument. This is better than a flag on `issue` and `issueNode`, which every stub would have to pass correctly. It also separates the two forms of `getData`, where `kOpGetBlob` uses a buffer that travels both ways and `kOpGet` uses a pure output. Pure outputs are safe to send again, since their contents are not input to the call.

The number of attempts has to be bounded, or a kernel that always answers EINTR would hang the tool. I choose four attempts in total, with no delay between them. An attempt is followed by another only when the status is not `KIQ_OK` and the error is exactly EINTR. A success that happens to carry EINTR still ends the loop, and its error still goes into `errno`, as it does now.

Take a `kModuleNodeCount` request whose first answer is status 1 with EINTR and whose second is status 0 with no error. Under the present lines `issue` sets `errno` to EINTR and returns 1 after one call. Under the new lines it makes two calls, returns 0 and does not write `errno`, because only the last answer is reported. If all four answers are status 1 with EINTR, the result is status 1 with `errno` set to EINTR, the same as today. For a `kSet` request with that first answer, both versions make one call and return 1.

The argument list is built once and reused for each attempt, so the order that the kernel expects is the same every time. `hypervisorCall` takes the list through a non-const pointer, but it probably leaves the descriptors alone; that still has to be checked. The comment at the top of the file says how errors are stored, so it needs to mention the repetition, and the comment on `nodeCall` should say why that request goes out only once.

A test can install an in-process host that counts calls and answers EINTR a chosen number of times. It should pin down one interruption followed by success, four interruptions in a row, and a different error such as ENOSYS, which must end after one call. It should also check that a set, a node call and a request with an `InOut` buffer each reach the host exactly once when interrupted.

@@ -1,8 +1,9 @@
 /*
  * Turns each request to the system-information tree into one hypervisor call with an ordered
  * argument list. Calls about a node go through issueNode, which puts the same six leading
- * arguments before the ones special to the call; the rest go through issue. Both store a non-zero
- * error in errno and return the status unchanged. Single 32-bit results arrive as little-endian
+ * arguments before the ones special to the call; the rest go through issue. Both send a query that
+ * the kernel interrupted again, a few times at most, then store a non-zero error of the last
+ * attempt in errno and return its status unchanged. Single 32-bit results arrive as little-endian
  * bytes in a U32Out and reach the caller's variable only when the status is KIQ_OK. The argument
  * order is the contract with the kernel, so it must not be rearranged.
  */
@@ -23,13 +24,36 @@
 
 namespace {
 
-// errno is written only for a non-zero error, so a successful call leaves an older value there.
-// Callers should judge by the returned status.
+// How many times a query is sent in all while the kernel keeps answering EINTR.
+constexpr int kMaxAttempts = 4;
+
+// Whether an interrupted call may be sent again. Node calls and sets may already have taken effect
+// when the interruption is reported. A buffer that travels both ways may have been overwritten by
+// the failed attempt, so a second one would not send the caller's input.
+bool repeatable(uint32_t call, const std::vector<HvArg>& args) {
+  if (call == kNodeCall || call == kSet) return false;
+  for (const HvArg& a : args) {
+    if (a.kind == HvArg::InOut) return false;
+  }
+  return true;
+}
+
+// Only the last attempt is reported. errno is written only for a non-zero error, so a successful
+// call leaves an older value there. Callers should judge by the returned status.
+KIQ_Status submit(uint32_t call, std::vector<HvArg>& args) {
+  const int attempts = repeatable(call, args) ? kMaxAttempts : 1;
+  Platform::HvResult r;
+  for (int i = 0; i < attempts; ++i) {
+    r = Platform::hypervisorCall(call, args.data(), args.size());
+    if (r.status == KIQ_OK || r.error != EINTR) break;
+  }
+  if (r.error != 0) errno = r.error;
+  return r.status;
+}
+
 KIQ_Status issue(uint32_t call, std::initializer_list<HvArg> list) {
   std::vector<HvArg> args(list);
-  Platform::HvResult r = Platform::hypervisorCall(call, args.data(), args.size());
-  if (r.error != 0) errno = r.error;
-  return r.status;
+  return submit(call, args);
 }
 
 // The leading arguments of the node calls 0x4AA-0x4AD; the node id passes
@@ -51,9 +75,7 @@
 KIQ_Status issueNode(uint32_t call, const NodeTarget& t, std::initializer_list<HvArg> rest) {
   std::vector<HvArg> args = nodeArgs(t);
   args.insert(args.end(), rest);
-  Platform::HvResult r = Platform::hypervisorCall(call, args.data(), args.size());
-  if (r.error != 0) errno = r.error;
-  return r.status;
+  return submit(call, args);
 }
 
 // A u32 the kernel writes for the caller.
@@ -81,7 +103,8 @@
   return issueNode(kGetData, t, {HvArg::val(op), buffer, HvArg::val(outLen)});
 }
 
-// No output buffer is involved; the status is the only result besides errno.
+// No output buffer is involved; the status is the only result besides errno. The call may change
+// state in the kernel, so it is sent once even when it is interrupted.
 KIQ_Status nodeCall(const NodeTarget& t, uint32_t arg) {
   return issueNode(kNodeCall, t, {HvArg::val(arg)});
 }
